The overflow button of a menu bar or horizontal tool bar always shows an arrow pointing right, even when the layout runs right to left. There the hidden items lie on the left, so the arrow points away from them. The matching button of a vertical tool bar doesn't get our painted arrow at all, but whatever icon Fusion supplies. Please make the horizontal arrow point left in right-to-left layouts, and give vertical tool bars a painted arrow pointing down. Left-to-right bars should look as they do now, and other standard icons should be unaffected.

ArrowIcon takes only the style and always paints PE_IndicatorArrowRight into a 16 by 16 transparent pixmap. Style::standardIcon calls it for SP_ToolBarHorizontalExtensionButton and doesn't look at option or widget on that path, although both are parameters. So the direction of the layout that asks for the icon never reaches the drawing. Because this branch returns before QProxyStyle::standardIcon is called, any handling of right-to-left layouts in the base style is bypassed as well.

The second gap is SP_ToolBarVerticalExtensionButton. It doesn't match the condition, so it goes on to QProxyStyle::standardIcon. The existing comment says why the horizontal icon is painted: the style's own is a file, and loading it would make Qt load all its readers of image files. Fusion's vertical icon is probably a file too, so the same reason should apply. Even if it isn't, two extension buttons of one program should show arrows of the same kind.

Two concrete requests show the difference. With SP_ToolBarHorizontalExtensionButton and an option whose direction is Qt::RightToLeft, the present code returns the right arrow, and the new code returns one painted with PE_IndicatorArrowLeft. With SP_ToolBarVerticalExtensionButton and any direction, the present code returns what the base style supplies, and the new code returns a 16 by 16 icon painted with PE_IndicatorArrowDown. A horizontal request with Qt::LeftToRight still paints PE_IndicatorArrowRight with the same option and rectangle as before.

The direction has to come from somewhere even when a caller passes null pointers, which standardIcon permits. I take it from option first, because a caller that fills one in describes exactly what it wants drawn. Without an option I ask the widget for its layoutDirection, which respects a direction set on that widget or inherited from its parent. Without either I use QGuiApplication::layoutDirection. A menu bar probably passes only a widget, so consulting the option alone would miss the very caller that the comment mentions. Asking only the application would be wrong for a single window laid out against the program's general direction.

Mirroring the finished right arrow would also work for the horizontal case, but Fusion already has a primitive for each direction, and drawing that primitive keeps ArrowIcon as simple as it is. I therefore let ArrowIcon take the primitive element as a parameter and put the choice in a small function of its own. That function returns an empty std::optional for an icon that isn't an extension button, so standardIcon has one condition for both bars and every other icon goes on to the base style. The vertical arrow ignores the direction, because items that overflow a vertical bar lie below it in both layouts.

There are a few limits I accept. The icon is chosen at the moment of the request, so a bar whose direction changes later shows the new arrow only if it asks again. Whether Qt's own bars do so still has to be checked, but a style can't force it from standardIcon. The arrow's size and colours stay out of this change: ArrowIcon still uses its own QStyleOption rather than the caller's, so a caller's state or palette doesn't begin to influence the drawing. The direction is the only thing taken from the request.

Asking a widget for its direction needs the full QWidget class, so I include that header, along with QGuiApplication and the standard optional header. The comment at the top of the file should mention the extension arrows, and the one in standardIcon has to say that menu bars ask for the horizontal icon, now that the branch serves two. No signature that other files use changes.

A test should compare rendered images. A horizontal request with a left-to-right option should match a pixmap painted with PE_IndicatorArrowRight, the right-to-left one should match PE_IndicatorArrowLeft, and the vertical one PE_IndicatorArrowDown under both directions. It should also pass a null option with a right-to-left widget, and an option that contradicts the widget, to pin down which of them wins. I would avoid comparing the left arrow with a mirrored right arrow, since rounding inside Fusion may shift one of them by a pixel.

@@ -1,7 +1,9 @@
 /*
  * Adjusts Qt's Fusion style through a proxy whose overrides each handle a few elements and pass
  * the rest on. Message box icons come from the program's named pictures, drawn at several sizes by
- * IconOf, with Fusion's icon used when a picture is missing. One helper draws every focus mark as
+ * IconOf, with Fusion's icon used when a picture is missing. Extension buttons of menu bars and tool
+ * bars get a painted arrow, which follows the layout direction on a horizontal bar and points down
+ * on a vertical one. One helper draws every focus mark as
  * a rounded line in a darkened highlight colour. Focus frames get it only after a keyboard focus
  * change, push buttons only with both focus flags, and tab labels on any focus. Plain frames get a
  * one-pixel border over Fusion's own.
@@ -10,9 +12,13 @@
 
 #include "platform/ui/Picture.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyleOption>
+#include <QWidget>
+
+#include <optional>
 
 namespace {
 
@@ -32,14 +38,34 @@
     {QStyle::SP_MessageBoxInformation, "Message_Note"},
 };
 
-// Fusion's right arrow painted into a transparent pixmap of 16 by 16.
-QIcon ArrowIcon(const QStyle& style) {
+// The layout direction that an icon is asked for: the option's, else the widget's, else the program's.
+Qt::LayoutDirection DirectionFor(const QStyleOption* option, const QWidget* widget) {
+    if (option != nullptr) {
+        return option->direction;
+    }
+    return widget != nullptr ? widget->layoutDirection() : QGuiApplication::layoutDirection();
+}
+
+// The arrow for an extension button, pointing to where the hidden items lie; empty for any other icon.
+std::optional<QStyle::PrimitiveElement> ExtensionArrow(QStyle::StandardPixmap icon, Qt::LayoutDirection direction) {
+    switch (icon) {
+    case QStyle::SP_ToolBarHorizontalExtensionButton:
+        return direction == Qt::RightToLeft ? QStyle::PE_IndicatorArrowLeft : QStyle::PE_IndicatorArrowRight;
+    case QStyle::SP_ToolBarVerticalExtensionButton:
+        return QStyle::PE_IndicatorArrowDown;
+    default:
+        return std::nullopt;
+    }
+}
+
+// One of Fusion's arrows painted into a transparent pixmap of 16 by 16.
+QIcon ArrowIcon(const QStyle& style, QStyle::PrimitiveElement arrow) {
     QPixmap pixmap(arrowSize, arrowSize);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     QStyleOption option;
     option.rect = pixmap.rect();
-    style.drawPrimitive(QStyle::PE_IndicatorArrowRight, &option, &painter);
+    style.drawPrimitive(arrow, &option, &painter);
     painter.end();
     return {pixmap};
 }
@@ -86,10 +112,11 @@
             return IconOf({picture});
         }
     }
-    // Each menu bar asks for it, to have it where the titles find no room. The style's own is a file, for which Qt
-    // would load all its readers of image files.
-    if (icon == SP_ToolBarHorizontalExtensionButton) {
-        return ArrowIcon(*this);
+    // Each menu bar asks for the horizontal one, to have it where the titles find no room. The style's own is a file,
+    // for which Qt would load all its readers of image files.
+    if (const std::optional<PrimitiveElement> arrow = ExtensionArrow(icon, DirectionFor(option, widget));
+        arrow.has_value()) {
+        return ArrowIcon(*this, *arrow);
     }
     return QProxyStyle::standardIcon(icon, option, widget);
 }
